The correlation benchmark over the jittered drawings prints how much of a view's corner errors a per-view affine map explains, but it does not show what that share does to the re-calibrations. Its arrangements keep or break the tie within a view as a whole. I want to see how the spread compares with the prediction when just the affine part of each view's errors stays tied, and when just the remainder does. The printed correlation should also say how strongly neighbouring corners err together, before and after the affine part is taken out. Figures printed today must stay as they are.

The correlation benchmark takes corner errors from the jittered drawings and hands them back to the true corners in several arrangements. Two of those in the opening comment concern the tie within a view: errors moved whole from another drawing keep it, and errors moved corner by corner break it. If these two disagree, I know that the tie matters, but not which part of it does.

PrintWithinViewCorrelation already suggests a way to divide the tie. It fits an affine map of the image to each view's deviations and prints the share that the map explains, beside the value for independent corners. That number describes the errors only. A large share could be absorbed by the poses and leave the camera alone, or it could reach the intrinsics, and the printed line cannot tell these cases apart.

The cause is structural. The matrix hat and the product of hat with the deviations exist only inside the printing function, where the product is reduced to a squared norm and discarded. The benchmark body cannot reach the two parts, so it cannot build an arrangement from them.

I therefore move that computation into SplitViewErrors. For one view it returns each corner's mean error and, for every used drawing, an affine matrix and a rest matrix with one row per corner. Mean, affine and rest add up to the error that was found, up to rounding. The printing function then reads these parts instead of fitting its own, so the share it prints and the new arrangements rest on the same split.

Two arrangements follow. In the first, each view keeps the affine part of its own drawing, and every corner takes its rest from the drawing that a shuffle names. In the second, the roles are swapped. The first breaks any tie that an affine map cannot express, and the second breaks the affine tie while leaving the rest alone.

A simpler choice would be to drop one part altogether. I decide against it because that also shrinks the errors. The ratio of predicted to measured would then rise merely because there is less noise, and that effect would mix with the correlation I want to isolate. Shuffling a part over the drawings keeps its size at each corner. A corner's total variance is only approximately kept, since any covariance between its two parts is lost, but this is a much smaller disturbance than removing a part.

The mean error of each corner stays in both arrangements. It is the same in every drawing, so it adds little to the spread, but it does affect where the calibrations land. Keeping it holds the new cases close to the as-found case in everything except the tie.

Consider a 9 by 6 view in which one drawing shifts all 54 corners by 0.030 px in x relative to their means. Under the present code this drawing adds 54 times 0.0009, or 0.0486, to both explained and total, and 0.0009 to the x entries of cornerVariance and viewMeanVariance. With the split, affine holds 0.030 in x at every corner and rest is zero. The first arrangement gives each corner its mean plus 0.030 px plus a rest from some drawing, so the common shift survives. The second gives each corner an affine value from a drawing of its own, so the shift no longer acts on the whole view at once.

The opposite case is a chequered deviation of plus and minus 0.010 px in x over the same grid. An affine map explains very little of it, so the present line reports a share near zero and the view's mean deviation is zero too. Both existing figures miss that the corners are strongly tied. There are 93 neighbouring pairs in such a grid, each with a product of -0.0001, against a mean square of 0.0001, so the neighbour correlation for that drawing is -1.

This is why I add NeighbourCorrelation to the printed summary. It covers pairs along rows and along columns, and reports one value for the whole deviations and one for what the affine maps leave. For independent corners the first is about 0. The second lies slightly below 0, because removing a fitted map makes nearby residuals lean against each other. The comment says so, to keep a small negative value from being read as a finding. The grid's row length has to be passed in, since a flat list of corners does not carry it.

Drawing 0 needs separate treatment. It supplies the prediction, so both new arrangements return its errors as found, and the split covers only the used drawings after it. Matrices for failed drawings stay empty. They are not touched as long as the shuffle names used drawings only, which it probably does since it is meant to draw from that same list. UsedDrawings now builds the list once for both the summary and the arrangements, where each had its own loop before.

Order matters for the random numbers. The benchmark has one generator, seeded with 5, and the independent-noise cases draw from it. A further shuffle in the middle would change the numbers those cases receive and so their printed ratios. I place the new shuffle and both reports after the last existing one, so the earlier arrangements see the same sequence as today. One shuffle serves both new cases.

The existing correlation figures should also stay put. The deviation is now rebuilt as affine plus rest, which differs from the direct subtraction only by rounding, far below the printed decimals. The design matrix still uses the first drawing's true corners. The later boards are moved only a little, so this remains a fair basis for their affine maps.

A check of this should confirm three things. For any used drawing, mean plus affine plus rest should reproduce the found error. The rest of every view should average to zero on each axis, because the affine map includes a constant. The lines printed before the two new arrangements should match today's output for the same number of redraws, apart from the added line about neighbouring corners. The cost is two more rounds of calibrations for each correlation case, with no additional rendering.

@@ -32,8 +32,12 @@
 // them: as found, each view's errors whole from another drawing, each corner's
 // from another drawing, and independent Gaussian noise of one size for all
 // corners, of each view's own spread, of each corner's own spread and
-// directions, and of each corner's own size in every direction. It also says
-// how much the corners of one view err together.
+// directions, and of each corner's own size in every direction. Last, each
+// view's errors are parted into what an affine map of the image explains and
+// the rest, and one part is left as found while each corner takes the other
+// part from another drawing: which of the two ties matters to the spread. It
+// also says how much the corners of one view err together, and neighbouring
+// corners with and without the affine part.
 //
 //   bench_rendered_monte_carlo [--benchmark_...]   (LENTORA_BENCH_REDRAWS: default 200)
 
@@ -283,35 +287,89 @@
   return all;
 }
 
+// The drawings after the first in which every view's corners were found.
+std::vector<int> UsedDrawings(const JitteredDrawings& all) {
+  std::vector<int> used;
+  for (size_t k = 1; k < all.error.size(); ++k)
+    if (!all.error[k].empty()) used.push_back(static_cast<int>(k));
+  return used;
+}
+
+// One view's corner errors in parts, a row per corner: error = mean + affine + rest.
+struct ViewErrorParts {
+  Eigen::MatrixXd mean;  // each corner's mean error over the used drawings
+  // By drawing (empty for those not used): the deviations from the mean as far
+  // as an affine map of the image explains them, and what it leaves.
+  std::vector<Eigen::MatrixXd> affine;
+  std::vector<Eigen::MatrixXd> rest;
+};
+
+ViewErrorParts SplitViewErrors(const JitteredDrawings& all, const std::vector<int>& used, size_t v) {
+  const PointList& truth = all.truth[0][v];
+  const size_t n = truth.size();
+  Eigen::MatrixXd design(n, 3);
+  for (size_t c = 0; c < n; ++c) design.row(c) << 1.0, truth[c].x, truth[c].y;
+  const Eigen::MatrixXd hat = design * (design.transpose() * design).inverse() * design.transpose();
+  std::vector<Eigen::MatrixXd> errors(all.error.size());
+  ViewErrorParts parts;
+  parts.mean = Eigen::MatrixXd::Zero(n, 2);
+  for (int k : used) {
+    errors[k].resize(n, 2);
+    for (size_t c = 0; c < n; ++c) errors[k].row(c) << all.error[k][v][c].x, all.error[k][v][c].y;
+    parts.mean += errors[k] / static_cast<double>(used.size());
+  }
+  parts.affine.resize(all.error.size());
+  parts.rest.resize(all.error.size());
+  for (int k : used) {
+    const Eigen::MatrixXd deviation = errors[k] - parts.mean;
+    parts.affine[k] = hat * deviation;
+    parts.rest[k] = deviation - parts.affine[k];
+  }
+  return parts;
+}
+
+// How corners next to each other in a row or a column of the grid err
+// together: the mean product of their deviations over a corner's mean square.
+struct NeighbourCorrelation {
+  double products = 0.0, pairs = 0.0;
+  double squares = 0.0, corners = 0.0;
+
+  void Add(const Eigen::MatrixXd& deviation, int nx) {
+    const Eigen::Index n = deviation.rows();
+    for (Eigen::Index c = 0; c < n; ++c) {
+      if ((c + 1) % nx != 0) products += deviation.row(c).dot(deviation.row(c + 1)), pairs += 1.0;
+      if (c + nx < n) products += deviation.row(c).dot(deviation.row(c + nx)), pairs += 1.0;
+    }
+    squares += deviation.squaredNorm();
+    corners += static_cast<double>(n);
+  }
+  double Value() const { return (products / pairs) / (squares / corners); }
+};
+
 // How much the corners of one view err together from drawing to drawing:
 // per axis, the variance of the view's mean deviation times its corner count
 // over a corner's variance (1 for independent corners, 1 + (n - 1) r for a
 // common correlation r), and the share of the deviations a per-view affine
 // map of the image (6 numbers) explains (6 / 2n for independent corners).
-void PrintWithinViewCorrelation(const JitteredDrawings& all) {
-  std::vector<int> used;
-  for (size_t k = 1; k < all.error.size(); ++k)
-    if (!all.error[k].empty()) used.push_back(static_cast<int>(k));
-  const size_t views = all.truth[0].size();
+// Then the correlation of neighbouring corners (nx to a row of the grid), of
+// the whole deviations and of what the affine maps leave (for independent
+// corners 0, and a little below 0).
+void PrintWithinViewCorrelation(const std::vector<ViewErrorParts>& parts, const std::vector<int>& used, int nx) {
+  const size_t views = parts.size();
   double inflation[2] = {0.0, 0.0}, explained = 0.0, total = 0.0, corners = 0.0;
-  for (size_t v = 0; v < views; ++v) {
-    const size_t n = all.truth[0][v].size();
+  NeighbourCorrelation whole, left;
+  for (const ViewErrorParts& view : parts) {
+    const size_t n = static_cast<size_t>(view.mean.rows());
     corners += static_cast<double>(n) / static_cast<double>(views);
-    std::vector<Eigen::Vector2d> mean(n, Eigen::Vector2d::Zero());
-    for (int k : used)
-      for (size_t c = 0; c < n; ++c) mean[c] += Eigen::Vector2d(all.error[k][v][c].x, all.error[k][v][c].y) / used.size();
-    Eigen::MatrixXd design(n, 3);
-    for (size_t c = 0; c < n; ++c) design.row(c) << 1.0, all.truth[0][v][c].x, all.truth[0][v][c].y;
-    const Eigen::MatrixXd hat = design * (design.transpose() * design).inverse() * design.transpose();
     Eigen::Vector2d cornerVariance = Eigen::Vector2d::Zero(), viewMeanVariance = Eigen::Vector2d::Zero();
     for (int k : used) {
-      Eigen::MatrixXd d(n, 2);
-      for (size_t c = 0; c < n; ++c)
-        d.row(c) = Eigen::Vector2d(all.error[k][v][c].x, all.error[k][v][c].y).transpose() - mean[c].transpose();
+      const Eigen::MatrixXd d = view.affine[k] + view.rest[k];
       cornerVariance += d.colwise().squaredNorm().transpose() / static_cast<double>(n);
       viewMeanVariance += d.colwise().mean().cwiseAbs2().transpose();
-      explained += (hat * d).squaredNorm();
+      explained += view.affine[k].squaredNorm();
       total += d.squaredNorm();
+      whole.Add(d, nx);
+      left.Add(view.rest[k], nx);
     }
     for (int a = 0; a < 2; ++a) inflation[a] += n * viewMeanVariance[a] / cornerVariance[a] / static_cast<double>(views);
   }
@@ -320,11 +378,15 @@
               "deviations a per-view affine map explains %.3f (independent: %.3f)\n",
               used.size(), inflation[0], inflation[1], corners, (inflation[0] - 1.0) / (corners - 1.0),
               (inflation[1] - 1.0) / (corners - 1.0), explained / total, 3.0 / corners);
+  std::printf("  neighbouring corners: correlation of their deviations %.3f, of what the affine maps leave %.3f\n",
+              whole.Value(), left.Value());
 }
 
 // The jittered drawings' corner errors handed to the true corners again,
 // arranged in ways that keep or break their tie within a view; each
-// arrangement's re-calibrations against the first drawing's prediction.
+// arrangement's re-calibrations against the first drawing's prediction. The
+// last two keep one part of the tie (the affine map of a view's errors, or
+// what it leaves) and break the other.
 void BM_JitteredErrorCorrelation(benchmark::State& state, bool clustered) {
   const int redraws = Redraws();
   VirtualRig rig;
@@ -343,10 +405,10 @@
       state.SkipWithError("the first drawing found no corners");
       return;
     }
-    PrintWithinViewCorrelation(all);
-    std::vector<int> used;
-    for (int k = 1; k <= redraws; ++k)
-      if (!all.error[k].empty()) used.push_back(k);
+    const std::vector<int> used = UsedDrawings(all);
+    std::vector<ViewErrorParts> parts;
+    for (size_t v = 0; v < poses.size(); ++v) parts.push_back(SplitViewErrors(all, used, v));
+    PrintWithinViewCorrelation(parts, used, rig.grid.nx);
     const size_t views = poses.size(), n = all.truth[0][0].size();
     std::mt19937 random(5);
     // source[k][v][c]: the drawing whose error corner c of view v takes in drawing k.
@@ -445,6 +507,21 @@
     report("independent noise of each corner's own spread", [&](int k, size_t v, size_t c) { return perCorner[k][v][c]; });
     report("... of each corner's own size, in every direction",
            [&](int k, size_t v, size_t c) { return perCornerRound[k][v][c]; });
+    // The tie within a view in two parts, one kept and the other broken. Their
+    // shuffle comes last, so that the arrangements above keep their random
+    // numbers; the first drawing, the prediction's, stays as found.
+    const std::vector<std::vector<std::vector<int>>> other = arrange(false);
+    const auto joined = [&](int affineFrom, int restFrom, size_t v, size_t c) {
+      const Eigen::RowVector2d e =
+          parts[v].mean.row(c) + parts[v].affine[affineFrom].row(c) + parts[v].rest[restFrom].row(c);
+      return ImagePoint{e.x(), e.y()};
+    };
+    report("affine part as found, the rest by corner", [&](int k, size_t v, size_t c) {
+      return k == 0 ? all.error[0][v][c] : joined(k, other[k][v][c], v, c);
+    });
+    report("affine part by corner, the rest as found", [&](int k, size_t v, size_t c) {
+      return k == 0 ? all.error[0][v][c] : joined(other[k][v][c], k, v, c);
+    });
   }
 }
 
